The random round-trip test for the bit writer draws plain bit fields, ue(v) and se(v), but not te(v). That code is checked only by a few fixed patterns, so its single-bit form is not tested among neighbouring elements at arbitrary bit positions. The length reported for a ue(v) code is also compared with just three constants, and not with what the writer produces.

Please have the random test cover te(v) in both of its forms and compare reported lengths with the bits actually written. The fixed cases should cover all three values of range 2, and the reported lengths at 65534 and 65535.

The random test picks one of three kinds for each of its 4000 elements, because the kind comes from `cRandom() % 3`. Kind 0 is a plain field, kind 1 is ue(v), and what remains is se(v). `BitWriterWriteTe` is therefore not exercised there. In the fixed table, te(v) has two rows for range 1 and one row for range 2, namely value 1 giving `010`.

That matters because te(v) is really two codes. With range 1 it is a single inverted bit, and with any larger range it is the ue(v) form. A mistake in choosing between them produces a code of the wrong length, which displaces everything after it. The random stream is good at exposing that, since the elements carry no markers and the read-back stops at the first mismatch.

The second gap concerns `BitWriterUeLength`. Today it is compared with 1, 17 and 65 for the values 0, 255 and `UINT32_MAX`. Those constants are right, but nothing ties the function to the writer over ordinary values. `BitWriterPosition` already gives the bit count including pending bits, so the difference across one write is the true length of that element. I take the position at the start of each iteration and compare after a ue(v) or te(v) write. I leave se(v) out of this comparison, because its mapped value would have to be computed again in the test, and for the most negative input it no longer fits the `uint32_t` parameter of `BitWriterUeLength`.

For te(v) I add a fourth kind and store the range in the element, because the reader cannot decode the code without it. Drawing ranges evenly from 1 to 32 would make range 1 rare, although it is the only range with the special form. So about half of the te(v) elements get range 1, and the others get a range from 2 to 32. The value is drawn modulo the range plus one, which keeps it inside the range and still allows both ends.

`TestBitReader` offers plain bits, ue(v) and se(v), but no te(v). I could decode te(v) in that reader, but this test is the only place here that needs it, so a short expression in the read-back loop is enough. It reads one bit and subtracts it from 1 when the range is 1, and calls `ue()` otherwise. The expected value still comes from the stored element, so the check stays independent of the writer.

Two inputs show the difference between the forms. Range 1 with value 1 is written as `0`, so the position must advance by 1 bit, and reading that bit back gives 1 - 0 = 1. Range 2 with value 2 is written as `011`, so the position must advance by 3 bits, which is also `BitWriterUeLength(2)`, and `ue()` returns 2. At present the random loop generates neither of them, and the fixed table has only the first. I add range 2 with values 0 and 2 to the table, so that this range is covered completely by patterns worked out by hand.

Random values will rarely land on the point where the writer changes from one write to the wide form, so I pin the lengths there explicitly. For 65534 the code is 65535 in 16 digits behind 15 zeros, which makes 31 bits. For 65535 it is 65536 in 17 digits behind 16 zeros, which makes 33 bits. The table already holds both bit patterns, so the two new length checks agree with it.

Adding a kind changes the sequence of random draws, so the elements differ from today's, but each existing kind keeps its own checks. The new elements are short: a te(v) value of at most 32 needs at most 11 bits, less than a plain field of 32 bits. They therefore put no extra demand on the buffer. The length comparison uses `ASSERT_EQ`, like the read-back loop, so a systematic error stops at the first bad element instead of filling the output.

@@ -113,7 +113,9 @@
       {'u', 0, "1"},        {'u', 1, "010"},      {'u', 2, "011"},      {'u', 3, "00100"},
       {'u', 254, "000000011111111"},              {'u', 255, "00000000100000000"},
       {'s', 0, "1"},        {'s', 1, "010"},      {'s', -1, "011"},     {'s', 2, "00100"},
-      {'s', -2, "00101"},   {'t', 0, "1"},        {'t', 1, "0"},        {'T', 1, "010"},
+      {'s', -2, "00101"},   {'t', 0, "1"},        {'t', 1, "0"},
+      // Every value of range 2, the smallest range that uses the u(e) form.
+      {'T', 0, "1"},        {'T', 1, "010"},      {'T', 2, "011"},
       // The last values of the one-write form and the first of the wide one.
       {'u', 65534, "000000000000000" "1111111111111111"},
       {'u', 65535, "0000000000000000" "10000000000000000"},
@@ -148,6 +150,9 @@
   EXPECT_EQ(cReader.se(), INT32_MAX);
   EXPECT_EQ(BitWriterUeLength(0), 1);
   EXPECT_EQ(BitWriterUeLength(255), 17);
+  // Both sides of the step from the one-write form to the wide one.
+  EXPECT_EQ(BitWriterUeLength(65534), 31);
+  EXPECT_EQ(BitWriterUeLength(65535), 33);
   EXPECT_EQ(BitWriterUeLength(UINT32_MAX), 65);
 }
 
@@ -158,23 +163,35 @@
   SBitWriter sWriter;
   BitWriterInit(&sWriter, vBuffer.data(), static_cast<uint32_t>(vBuffer.size()));
   struct Element {
-    int iKind, iCount;
+    int iKind;       // 0 plain bits, 1 ue(v), 2 se(v), 3 te(v)
+    int iCount;      // plain bits only
+    int32_t iRange;  // te(v) only; the reader needs it to choose the form
     uint32_t uiValue;
   };
   std::vector<Element> vElements;
   for (int i = 0; i < 4000; ++i) {
-    Element e{static_cast<int>(cRandom() % 3), 0, 0};
+    Element e{static_cast<int>(cRandom() % 4), 0, 0, 0};
+    const int64_t iStart = BitWriterPosition(&sWriter);
     if (e.iKind == 0) {
       e.iCount = static_cast<int>(cRandom() % 33);
       // Shifting keeps just iCount bits, so the value fits its field. A count of 0 is handled
       // apart because shifting a 32-bit value by 32 is undefined.
       e.uiValue = e.iCount == 0 ? 0 : static_cast<uint32_t>(cRandom()) >> (32 - e.iCount);
       BitWriterWriteBits(&sWriter, e.iCount, e.uiValue);
+    } else if (e.iKind == 3) {
+      // About half the ranges are 1, the only one with the single-bit form; the others are 2 to 32.
+      // The value never exceeds its range.
+      e.iRange = cRandom() % 2 == 0 ? 1 : static_cast<int32_t>(2 + cRandom() % 31);
+      e.uiValue = static_cast<uint32_t>(cRandom() % (static_cast<uint32_t>(e.iRange) + 1));
+      BitWriterWriteTe(&sWriter, e.iRange, e.uiValue);
+      ASSERT_EQ(BitWriterPosition(&sWriter) - iStart, e.iRange == 1 ? 1 : BitWriterUeLength(e.uiValue))
+          << "range " << e.iRange << " value " << e.uiValue;
     } else {
       // Mostly small values, now and then a large one.
       e.uiValue = static_cast<uint32_t>(cRandom()) >> (cRandom() % 32);
       if (e.iKind == 1) {
         BitWriterWriteUe(&sWriter, e.uiValue);
+        ASSERT_EQ(BitWriterPosition(&sWriter) - iStart, BitWriterUeLength(e.uiValue)) << e.uiValue;
       } else {
         BitWriterWriteSe(&sWriter, static_cast<int32_t>(e.uiValue));
       }
@@ -192,6 +209,10 @@
       ASSERT_EQ(cReader.bits(e.iCount), e.uiValue);
     } else if (e.iKind == 1) {
       ASSERT_EQ(cReader.ue(), e.uiValue);
+    } else if (e.iKind == 3) {
+      // The reader has no te(v) of its own: range 1 is one inverted bit, the rest is ue(v).
+      const uint64_t uiRead = e.iRange == 1 ? 1 - cReader.bits(1) : cReader.ue();
+      ASSERT_EQ(uiRead, e.uiValue) << "range " << e.iRange;
     } else {
       ASSERT_EQ(cReader.se(), static_cast<int32_t>(e.uiValue));
     }
